The window tests say that they cover the delivery of timers to Notify, but their summary promises nothing about a timer that is set a second time or killed. Windows set their timers by fixed id and count on a second call replacing the first, and on a killed timer staying silent. Please add coverage for this: a timer set again runs at its new interval, whether shorter or longer, without a second one being kept, and killing one timer stops its ticks while another on the same window keeps running. The test must not fail because of a tick that was already queued.

The opening comment lists the delivery of clicks, timers and posted commands to Notify, and that is as far as its promise about timers goes. Delivery is only the first half of a timer's life. The other half is what happens when the same id is set again and when the id is killed. WindowImplBase::SetTimer is documented to replace a timer whose id is set again, and the drop window uses fixed ids for its tooltip and icon timers, so a leftover timer would show up as ticks at the wrong moment.

NotifyRecorder is the natural place to observe this, because it already keeps the notifications it receives in seen, in arrival order. However, it offers only the raw vector. Looking at back() is enough to learn that a tick came last, but not to learn that ticks of one id have ended while those of another go on. I therefore want a count per timer id, which is a std::count_if over seen for the type "timer" and the matching wParam.

Proving that a timer is silent needs more care than proving that it ticks. The loop carries posted messages through a queue, and a tick probably travels the same way, so one may already be waiting when KillTimer returns. Checking for silence straight after the kill could then fail although the program is right. I post a menu command first and wait until it arrives. Any tick queued earlier comes before it, so only ticks that arrive after that count against the timer.

After that point, the helper watches the loop for 100 ms and reports whether a new tick of that id came in. For a timer that had been running every 5 ms, this window is long enough to expose one that survived. A fixed wait does cost 100 ms for each check, but absence cannot be awaited in any other way, and two such checks are cheap. A slow machine cannot turn a correct result into a failure here, because a stopped timer sends nothing however long the watch lasts.

The first case sets id 1008 to 60000 ms and then to 5 ms. TimerCount on the loop must have risen by exactly one, and a tick must arrive within 5000 ms. If the second call were ignored, the 60000 ms interval would still be in force and the wait would end without a tick. I compare the count with the value taken after Create and before the loop runs, so timers that exist for other reasons do not disturb it.

The opposite direction matters just as much. Setting 1008 from 5 ms back to 60000 ms must silence the fast ticks. If the loop recorded the new timer but forgot to stop the old one, TimerCount could still look right, while ticks would keep arriving every 5 ms. With the new helper, such a tick makes TicksHaveStopped return false, so the check fails. The count and the silence check therefore cover different mistakes.

For killing, I run 1008 and 1100 together, both at 5 ms. These are the two ends of the id range that windows use, and the drop window already uses both numbers. After both have ticked, killing 1008 must stop its ticks, and 1100 must then produce one more tick than it had at that moment. An implementation that stopped all timers of the window would pass the first check and fail the second. I clear seen before this phase, so ticks from the earlier phase cannot satisfy the wait.

I considered checking the results of SetTimer and KillTimer, but the arriving and missing ticks say more than a bool does. I also leave ids outside the range alone, since how they are treated still has to be checked. The opening comment has to mention replacing and killing timers, because it serves as the summary of what these tests cover. The new code needs algorithm for the counting and cstddef for std::ptrdiff_t; the program itself does not change.

@@ -5,8 +5,8 @@
  * affecting the next test. The tests cover the skin chosen per language, the default placement,
  * window styles, the fallback layout used when a skin is missing or malformed, lookup in an added
  * search path, and delivery of clicks, timers and posted commands to Notify. They also cover the
- * start button, closing, and the drop window's answers to posted program messages. Asynchronous
- * results are awaited with QtMessageLoop::RunUntil.
+ * replacing and killing of timers, the start button, closing, and the drop window's answers to
+ * posted program messages. Asynchronous results are awaited with QtMessageLoop::RunUntil.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "UiTestApp.h"
@@ -191,6 +193,25 @@
     // Each notification is kept in arrival order, so back() is the most recent one.
     std::vector<UiNotify> seen;
 
+    std::ptrdiff_t CountTicks(int timerId) const {
+        return std::count_if(seen.begin(), seen.end(), [timerId](const UiNotify& notify) {
+            return notify.sType == "timer" && notify.wParam == timerId;
+        });
+    }
+    // A tick may still be queued when its timer is killed or replaced, so a menu command posted
+    // behind it is awaited first; only ticks after that count. Starts `seen` afresh.
+    bool TicksHaveStopped(QtMessageLoop& loop, int timerId) {
+        seen.clear();
+        platform::PostMessage(GetHandle(), platform::Message(WM_MENU_COMMAND,
+                                                             platform::MakePayload<std::string>("m_mgr")));
+        const auto isCommand = [](const UiNotify& notify) { return notify.sType == "menu_msg"; };
+        if (!loop.RunUntil([&] { return std::any_of(seen.begin(), seen.end(), isCommand); }, 5000)) {
+            return false;
+        }
+        const std::ptrdiff_t ticks = CountTicks(timerId);
+        return !loop.RunUntil([&] { return CountTicks(timerId) > ticks; }, 100);
+    }
+
 protected:
     // The override passes each notification on to the base, so page switching and hiding still
     // happen while it records.
@@ -233,6 +254,33 @@
     window.FindControl<QPushButton>("closeBtn")->click();
     EXPECT_EQ(window.seen.back().sType, "click");
     EXPECT_FALSE(window.isVisible());  // the close button only hides
+}
+
+TEST_F(WindowTest, TimerSetAgainIsReplacedAndKillingItLeavesTheOtherRunning) {
+    QtMessageLoop& loop = zorp::test::UiLoop();
+    NotifyRecorder window;
+    window.Create("Transmission Manager", CMainUiDlg::DefaultGeometry(Screen()), {});
+
+    // The wait is shorter than the first interval, so a tick shows that the second one is used.
+    const size_t timersBefore = loop.TimerCount();
+    window.SetTimer(1008, 60000);
+    window.SetTimer(1008, 5);
+    EXPECT_EQ(loop.TimerCount(), timersBefore + 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return window.CountTicks(1008) > 0; }, 5000));
+    window.SetTimer(1008, 60000);
+    EXPECT_TRUE(window.TicksHaveStopped(loop, 1008));
+
+    // 1008 and 1100 are the ends of the id range.
+    window.seen.clear();
+    window.SetTimer(1008, 5);
+    window.SetTimer(1100, 5);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return window.CountTicks(1008) > 0 && window.CountTicks(1100) > 0; }, 5000));
+    window.KillTimer(1008);
+    EXPECT_TRUE(window.TicksHaveStopped(loop, 1008));
+    const std::ptrdiff_t otherTicks = window.CountTicks(1100);
+    EXPECT_TRUE(loop.RunUntil([&] { return window.CountTicks(1100) > otherTicks; }, 5000));
+    window.KillTimer(1100);
 }
 
 TEST_F(WindowTest, StartButtonFollowsTheTransfers) {
